The path code is harder to read and check than its job requires. The rebuild loop in ResolvePath mixes index bookkeeping with letter-case matching and carries a branch that never has any effect. The case-insensitive lookup reports its answer through both a bool and an out-parameter. Converting backslashes and asking for the current folder are each written out twice. Please restate these parts in plainer, value-returning C++ so the matching rules can be read directly. Resolved paths, returned lengths and error codes must stay exactly as they are, because callers throughout the program depend on them.

ResolvePath and GetFullPathName do simple work, but the code hides it behind low-level idioms. I want the code to say what it computes, without any caller getting a different answer. Audio files, bitmaps, profile files and disk-space queries all go through ResolvePath, so this has to be purely a matter of expression. I treat every existing result as fixed, including the less obvious ones such as collapsed double slashes.

The rebuild loop in ResolvePath is the worst part. It runs while start <= linux.size(), so after a trailing slash it makes one extra pass with an empty name. It then needs an if/else to separate empty names from real ones. The else branch appends a slash when resolved is non-empty and does not already end in one. That condition can never hold: resolved starts as an empty string or "/", and each real name followed by a separator gets its slash at once. A name without a following separator is the last one, so the loop stops there.

A reader has to work all of that out before trusting the branch, so I would rather have a loop that never meets an empty name. With find_first_not_of('/') the position moves straight to the next real component, and std::string::npos means there is none left. The end of a component is the smaller of linux.find('/', start) and linux.size(), which std::min expresses directly because npos is the largest size_t value. The trailing slash still survives, since a slash is appended whenever end < linux.size().

Take "dir\\Sub\\file.ini" as written in C++ source, with only dir/sub/file.ini on disk. After conversion the string is dir/Sub/file.ini, 16 characters long. Today the loop visits the ranges 0 to 3, 4 to 7 and 8 to 16, replaces Sub with sub, and returns dir/sub/file.ini. The new loop visits the same three ranges, makes the same replacement, and stops because find_first_not_of from position 16 gives npos. The result is the same string.

A less tidy input is dir//Missing/, where dir exists and nothing in it matches Missing in any letter case. The present loop makes four passes: one for dir, an empty one for the second slash, one for Missing, and an empty one at position 13. It returns dir/Missing/. The new loop makes two passes, starting at 0 and 5, and also returns dir/Missing/. The doubled slash collapses and the final one is kept in both versions. A leading slash is still handled by the initial value of resolved, so an absolute path keeps its root.

The decision about a single component deserves its own function. Currently it is a three-part condition with a call that fills fixed as a side effect, followed by an assignment to candidate. I move it into nameOnDisk, which returns the name to use: the name as written for ".", "..", or anything that exists, and otherwise the unique case-insensitive match if there is one. The loop then only appends that name. Checking the dot names before calling exists changes the order of the tests but not the outcome, since all of these cases keep the name unchanged.

findIgnoringCase has the related problem that its answer is split in two. It returns a bool, but it also writes to *found on every match, so after two matches the out-parameter holds a name that must not be used. The match counter exists only to produce the bool. Returning std::optional<std::string> puts both halves in one value, and value_or(name) in nameOnDisk then states the fallback rule. The file already uses [[maybe_unused]], a C++17 attribute, so I expect optional to be available in this build.

Ambiguity must still mean no match. If a folder holds both Data and DATA and the path asks for data, the current code counts 2 and returns false, so data stays as written. The new lookup returns std::nullopt as soon as it finds a second match, and value_or gives data again. Stopping early skips the rest of the directory, but no later entry could make the answer unique. An unreadable folder also gives no match, as it does now. The substitution of "." for an empty folder appears both in the lookup and at its call site, and keeping it in the lookup alone is enough.

The backslash conversion is the same two-line character loop in both public functions. A small withSlashes helper built on std::replace takes the string by value and returns the converted one, so each caller can initialise its string in one statement. ResolvePath still tests for null before reaching it, and the empty string passes through unchanged. I considered converting inside the component loop instead, but the check for a path that exists as written needs the whole converted string first.

GetFullPathName also repeats the getcwd call with its own 4096-byte vector, although CurrentFolder already wraps that call with a PATH_MAX buffer. PATH_MAX is 4096 on Linux, so sharing the helper keeps the same length limit. CurrentFolder returns an empty string on failure, and a successful getcwd never yields one, so testing for empty is a safe replacement for the null check. I put a comment on CurrentFolder to state that contract, and the failure still sets ERROR_PATH_NOT_FOUND and returns 0. For Skins\Main.ini in /home/u, both versions build /home/u/Skins/Main.ini, which is 22 characters, so needed is 23.

The obvious larger alternative is std::filesystem for everything here. I decide against it because its path operations have their own rules for separators and normalisation, and each would have to be compared with the text this code returns today. Some toolchains also need an extra library for it, which would take the work beyond this code. Standard string searches, std::replace and std::optional remove the awkwardness without those questions. The includes follow: algorithm and optional come in, and vector goes because the working-directory buffer was its use here.

Existing tests already call ResolvePath with backslashes and a .. component, and GetFullPathName with a buffer of 4, and these should pass untouched. Useful further cases would be a wrongly cased folder in the middle of a path, two entries differing only in case, and a missing path with doubled and trailing slashes. Each should give the same string before and after this work. A relative name passed to GetFullPathName should also keep its returned length and the slash-separated text in the buffer.

@@ -8,13 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace {
 
+// The process's current folder; empty when it cannot be told.
 std::string CurrentFolder() {
   char cwd[PATH_MAX];
   return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
@@ -30,63 +32,59 @@
 // Taken as the library loads.
 [[maybe_unused]] const std::string& g_startFolder = StartFolder();
 
+// The path with each '\' turned into '/'.
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The one entry of folder whose name equals name apart from letter case.
-bool findIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
+// The one entry of folder whose name equals name apart from letter case; no value when there is
+// none, or more than one.
+std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
   // An empty folder means the current one.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
-  if (!dir) return false;
-  int matches = 0;
+  if (!dir) return std::nullopt;
+  std::optional<std::string> found;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      *found = entry->d_name;
-      ++matches;
-    }
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // A second match (for example both Data and DATA) leaves no way to choose.
+    if (found) return std::nullopt;
+    found = entry->d_name;
   }
-  // Zero or several matches (for example both Data and DATA) give false, and the caller keeps the
-  // name as written.
-  return matches == 1;
+  return found;
+}
+
+// The name to use for one path component; folder is empty or ends in a slash. Only a name that
+// does not exist as written is searched for, and '.' and '..' stay as they are.
+std::string nameOnDisk(const std::string& folder, const std::string& name) {
+  if (name == "." || name == ".." || exists(folder + name)) return name;
+  return findIgnoringCase(folder, name).value_or(name);
 }
 
 }  // namespace
 
 std::string ResolvePath(const char* path) {
   if (!path) return std::string();
-  std::string linux(path);
-  for (char& c : linux)
-    if (c == '\\') c = '/';
+  const std::string linux = withSlashes(path);
   // Backslashes are already slashes here; an empty path, or one that exists as written, needs no
   // case fixing.
   if (linux.empty() || exists(linux)) return linux;
 
   // Rebuild component by component, fixing the letter case where that finds a name.
   std::string resolved = linux[0] == '/' ? "/" : "";
-  size_t start = linux[0] == '/' ? 1 : 0;
-  // <= so that a final component after the last slash is still visited; after a trailing slash the
-  // name is empty and the loop ends.
-  while (start <= linux.size()) {
-    size_t end = linux.find('/', start);
-    if (end == std::string::npos) end = linux.size();
-    const std::string name = linux.substr(start, end - start);
-    if (!name.empty()) {
-      const std::string folder = resolved;
-      std::string candidate = folder + name;
-      std::string fixed;
-      // Only a name that does not exist as written is searched for, and '.' and '..' stay as they
-      // are. Example: dir/Sub/file.ini with only dir/sub on disk becomes dir/sub/file.ini.
-      if (!exists(candidate) && name != "." && name != ".." &&
-          findIgnoringCase(folder.empty() ? "." : folder, name, &fixed))
-        candidate = folder + fixed;
-      resolved = candidate;
-      if (end < linux.size()) resolved += '/';
-    } else if (end < linux.size() && !resolved.empty() && resolved.back() != '/') {
-      resolved += '/';
-    }
-    start = end + 1;
+  // Example: dir/Sub/file.ini with only dir/sub on disk becomes dir/sub/file.ini. Several slashes
+  // in a row become one, and a trailing slash is kept.
+  size_t start = linux.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t end = std::min(linux.find('/', start), linux.size());
+    resolved += nameOnDisk(resolved, linux.substr(start, end - start));
+    if (end < linux.size()) resolved += '/';
+    start = linux.find_first_not_of('/', end);
   }
   return resolved;
 }
@@ -97,18 +95,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string path(fileName);
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::string path = withSlashes(fileName);
   // A relative name is joined to the current folder; nothing is checked on disk, and '.' or '..'
   // stay in the text.
   if (path[0] != '/') {
-    std::vector<char> cwd(4096);
-    if (!::getcwd(cwd.data(), cwd.size())) {
+    std::string base = CurrentFolder();
+    if (base.empty()) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return 0;
     }
-    std::string base(cwd.data());
     if (base.back() != '/') base += '/';
     path = base + path;
   }
